Synthetic wheel turns should report the mouse buttons that are being held. Today, if a script presses a button with `synthesizeMouse` and then calls `synthesizeWheel`, the scroll event arrives with an empty state, although the moves in the same gesture carry the button. A handler that treats a wheel turn during a drag differently therefore cannot be driven from a test. The cause is that mouse and wheel events are each filled in by hand, so the shared parts have drifted apart. Build them in one place. Coordinates, event times, button numbers and return values must stay as they are.

The visible problem is small. `synthesizeWheel` sets `x`, `y`, `x_root`, `y_root`, `time` and `direction` on the scroll event and never touches `scroll.state`. `synthesizeMouse` computes a state from the modifiers and `g_buttonsDown` and stores it in both motion and button events. A scroll event has the same `state` field, and the window system fills it in with the held buttons, so a wheel turn in the middle of a synthetic drag looks different from a real one.

An example shows it. Take a view whose window origin is (100, 200), with no buttons held and no modifiers. A primary press at (30, 40) gets state 0 and then sets `GDK_BUTTON1_MASK` in `g_buttonsDown`. A wheel step at the same point has root coordinates (130, 240) and state 0 under the present lines. With the change it has the same coordinates and `GDK_BUTTON1_MASK` in its state, which is what a move at that moment already gets.

The one-line fix would be to set `scroll.state` from `g_buttonsDown` in `synthesizeWheel`. I don't want to stop there, because the omission comes from the structure. The position, root position and time assignments stand three times, once each for motion, button and scroll, and the origin query stands twice. Another field or rule would again have to be copied into each of them, and forgetting one copy produces no compiler error.

So the common part becomes a single helper, `fillPointerEvent`, which sets the place in the window, the place on the screen, the state and the time. The motion, button and scroll members of `GdkEvent` are separate struct types that use the same names for these fields. A small function template over the struct type fits that well. Casting one member to another would rely on their layouts matching, which I would rather not depend on.

The helper needs the window to ask for its origin. At present `deliverSynthetic` attaches the window at the very end, after the fields are filled in. I turn that order around: `newSyntheticEvent` allocates the event and sets the window, the `send_event` flag and the device first, and the caller then fills in the rest. `fillPointerEvent` can read the window from the event itself, so a caller cannot pass it one window for the event and another for the coordinates.

That leaves the question of who frees the event. `deliverSynthetic` both dispatches and frees, which works while it is the last step for a raw pointer. Once creation comes first, each function would hold a raw `GdkEvent*` and have to remember to free it. The file already specialises `ToolkitRelease` for keymap keys, so a second specialisation that calls `gdk_event_free` lets `ToolkitRef<GdkEvent>` own the event. It is freed when the function returns, after `gtk_main_do_event` has finished with it.

The window reference needs the same care as before. `gdk_event_free` drops a reference on the event's window, so the event must still take one through `g_object_ref`, and that line stays. This matters most for the close request, where GTK may destroy the window while it handles the event. The event keeps its own reference to the `GdkWindow` until the event is freed, which is still after dispatch.

The button numbers are the other rule that is written twice. `buttonMask` swaps 2 and 3 inside its switch, and `synthesizeMouse` swaps them again when it sets `button.button`; the comment even has to warn about it. I put the swap into `gdkButton` and let `buttonMask` take a GDK number. A secondary press, passed as 2, still becomes GDK button 3 with `GDK_BUTTON3_MASK`, and 3 still becomes button 2 with `GDK_BUTTON2_MASK`. Any other number passes through `gdkButton` unchanged, and one with no case in the switch still gets mask 0.

Order is the delicate point in `synthesizeMouse`. GDK's state describes the moment before the event, so the state has to be read before `g_buttonsDown` changes. In the new code `fillPointerEvent` runs first and the mask is updated afterwards, still ahead of dispatch. A primary press therefore carries no bit of its own, its release does carry the bit, and a handler that makes further synthetic input during dispatch finds the mask already updated, as it does now.

The clock also has to behave as before. Each mouse and wheel event advances `g_time` by 10 exactly once, now inside `fillPointerEvent`. The checks that return false come before that call, so a refused call still consumes no time. Key events keep their own assignment, since they have no position and do not share the helper. The close request has no time and does not advance the clock. Double-click detection, which depends on the spacing 1010, 1020, 1030, is unaffected.

Wheel events pass 0 for the modifiers, because `synthesizeWheel` has no modifier parameter and its declaration stays as it is. `stateFromModifiers(0)` probably yields no bits, as it maps modifier bits to a state mask, so with no button held the scroll state stays 0 as today. The difference appears once a synthetic press has not yet been released.

That last case deserves a thought for existing tests. Some of them turn the wheel through `synthesizeWheel`, and one that left a button pressed earlier would now see that button in the scroll state. This is the behaviour wanted here, and moves already expose such a leftover press as a drag. Whether the view's scroll handling reads the button bits at all still has to be checked; it probably looks mainly at the modifiers. The header comment, which names `deliverSynthetic` and ties the held mask to mouse calls, has to change with the code.

I turn `g_buttonsDown` from `int` into `guint` along the way. The state words and the masks are unsigned, and the present code casts in each direction to combine them. With one type the update reads as a plain or and a plain and-not, and the bits are the same. Key and close events go through `newSyntheticEvent` as well, so window, flag and device are set by the same code for all of them, and the device choice stays as it was: keyboard for keys, none for a close request.

A test should connect to the view widget's `scroll-event` signal and read the state. After a primary press, a wheel turn should carry `GDK_BUTTON1_MASK`; after the release, another turn should not. Repeating it with button 2 and expecting `GDK_BUTTON3_MASK` pins down the swap. It is also worth checking that a press still arrives with an empty button state, that its release carries the bit, and that a wheel turn between them advances the time by 10.

@@ -1,8 +1,8 @@
 /*
  * Builds GDK events by hand and runs them through GTK's own dispatch, so that a view's signal
  * handlers see them like real input. The mouse, wheel, key and close functions fill in an event
- * and end in deliverSynthetic, which has it handled before returning. Mouse, wheel and key events
- * share one clock, and the mouse calls keep a mask of held buttons, so a press needs its matching
+ * from newSyntheticEvent and have GTK handle it before returning. Mouse, wheel and key events share
+ * one clock. Wheel events carry the buttons that mouse calls hold, so a press needs its matching
  * release. The three control functions bypass GDK and ask the view's ControlWidget directly.
  */
 #include "platform/windows/SyntheticInput.h"
@@ -25,6 +25,12 @@
   static void release(GdkKeymapKey* p) { g_free(p); }
 };
 
+// A made-up event also gives back its window when it is freed.
+template <>
+struct ToolkitRelease<GdkEvent> {
+  static void release(GdkEvent* p) { gdk_event_free(p); }
+};
+
 namespace {
 
 // Event time in milliseconds. A press, release and press in a row get 1010, 1020 and 1030, so with
@@ -37,31 +43,51 @@
   return keyboard ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat);
 }
 
-// Hands a made-up event for the window to the toolkit as if it had come from
-// the display, then frees it. The device is the seat's keyboard or pointer;
-// a close request carries none.
+// A new made-up event for the window; the caller fills in the fields of its
+// type and hands it to gtk_main_do_event. The device is the seat's keyboard
+// or pointer; a close request carries none.
 enum class Device { None, Pointer, Keyboard };
-void deliverSynthetic(GdkEvent* ev, GdkWindow* gdk, Device from) {
+ToolkitRef<GdkEvent> newSyntheticEvent(GdkEventType type, GdkWindow* gdk, Device from) {
+  ToolkitRef<GdkEvent> ev(gdk_event_new(type));
   // gdk_event_free drops a reference on the event's window, so the event must own one.
   ev->any.window = GDK_WINDOW(g_object_ref(gdk));
   ev->any.send_event = TRUE;
   if (from != Device::None) gdk_event_set_device(ev, device(gdk, from == Device::Keyboard));
-  gtk_main_do_event(ev);
-  gdk_event_free(ev);
+  return ev;
 }
 
-// GDK has the middle button as 2 and the right one as 3, so 2 and 3 swap here and again in
-// synthesizeMouse. Other numbers have no bit and leave the held mask as it is.
-guint buttonMask(int button) {
+// GDK has the middle button as 2 and the right one as 3, so 2 and 3 swap. Other numbers stay.
+guint gdkButton(int button) {
+  return button == 2 ? 3 : button == 3 ? 2 : guint(button);
+}
+
+// The state bit of a GDK button number. Numbers past 3 have no bit here and leave the held mask as
+// it is.
+guint buttonMask(guint button) {
   switch (button) {
     case 1: return GDK_BUTTON1_MASK;
-    case 2: return GDK_BUTTON3_MASK;
-    case 3: return GDK_BUTTON2_MASK;
+    case 2: return GDK_BUTTON2_MASK;
+    case 3: return GDK_BUTTON3_MASK;
     default: return 0;
   }
 }
 
-int g_buttonsDown = 0;  // toolkit masks of the buttons pressed synthetically
+guint g_buttonsDown = 0;  // toolkit masks of the buttons pressed synthetically
+
+// Fills in what motion, button and scroll events have in common: the place in the window and on the
+// screen, the state and the time. The state holds the buttons down before the event. A primary press
+// carries no bit of its own; the moves after it do and so arrive as drags.
+template <class PointerEvent>
+void fillPointerEvent(PointerEvent& ev, Point where, uint32_t modifiers) {
+  int ox = 0, oy = 0;
+  gdk_window_get_origin(ev.window, &ox, &oy);
+  ev.x = where.x;
+  ev.y = where.y;
+  ev.x_root = ox + where.x;
+  ev.y_root = oy + where.y;
+  ev.state = stateFromModifiers(modifiers) | g_buttonsDown;
+  ev.time = (g_time += 10);
+}
 
 }  // namespace
 
@@ -69,36 +95,22 @@
   if (!view) return false;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(view->nativeWidget()));
   if (!gdk) return false;
-  int ox = 0, oy = 0;
-  gdk_window_get_origin(gdk, &ox, &oy);
-  // Read before g_buttonsDown changes, since GDK's state describes the moment before the event. A
-  // primary press carries no bit of its own; the moves after it do and so arrive as drags.
-  guint state = stateFromModifiers(modifiers) | guint(g_buttonsDown);
-  g_time += 10;
-  GdkEvent* ev;
+  const GdkEventType type = action == MouseAction::kMove    ? GDK_MOTION_NOTIFY
+                            : action == MouseAction::kPress ? GDK_BUTTON_PRESS
+                                                            : GDK_BUTTON_RELEASE;
+  ToolkitRef<GdkEvent> ev = newSyntheticEvent(type, gdk, Device::Pointer);
   if (action == MouseAction::kMove) {
-    ev = gdk_event_new(GDK_MOTION_NOTIFY);
-    ev->motion.x = where.x;
-    ev->motion.y = where.y;
-    ev->motion.x_root = ox + where.x;
-    ev->motion.y_root = oy + where.y;
-    ev->motion.state = state;
-    ev->motion.time = g_time;
+    fillPointerEvent(ev->motion, where, modifiers);
   } else {
-    ev = gdk_event_new(action == MouseAction::kPress ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE);
-    ev->button.x = where.x;
-    ev->button.y = where.y;
-    ev->button.x_root = ox + where.x;
-    ev->button.y_root = oy + where.y;
-    ev->button.state = state;
-    ev->button.time = g_time;
-    ev->button.button = button == 2 ? 3 : button == 3 ? 2 : guint(button);
+    // Before g_buttonsDown changes, since GDK's state describes the moment before the event.
+    fillPointerEvent(ev->button, where, modifiers);
+    ev->button.button = gdkButton(button);
     if (action == MouseAction::kPress)
-      g_buttonsDown |= int(buttonMask(button));
+      g_buttonsDown |= buttonMask(ev->button.button);
     else
-      g_buttonsDown &= ~int(buttonMask(button));
+      g_buttonsDown &= ~buttonMask(ev->button.button);
   }
-  deliverSynthetic(ev, gdk, Device::Pointer);
+  gtk_main_do_event(ev);
   return true;
 }
 
@@ -106,18 +118,12 @@
   if (!view || delta == 0) return false;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(view->nativeWidget()));
   if (!gdk) return false;
-  int ox = 0, oy = 0;
-  gdk_window_get_origin(gdk, &ox, &oy);
-  GdkEvent* ev = gdk_event_new(GDK_SCROLL);
-  ev->scroll.x = where.x;
-  ev->scroll.y = where.y;
-  ev->scroll.x_root = ox + where.x;
-  ev->scroll.y_root = oy + where.y;
-  ev->scroll.time = (g_time += 10);
+  ToolkitRef<GdkEvent> ev = newSyntheticEvent(GDK_SCROLL, gdk, Device::Pointer);
+  fillPointerEvent(ev->scroll, where, 0);
   // Only the sign of delta counts: 3 and 1 both make one step.
   ev->scroll.direction = horizontal ? (delta > 0 ? GDK_SCROLL_LEFT : GDK_SCROLL_RIGHT)
                                     : (delta > 0 ? GDK_SCROLL_UP : GDK_SCROLL_DOWN);
-  deliverSynthetic(ev, gdk, Device::Pointer);
+  gtk_main_do_event(ev);
   return true;
 }
 
@@ -127,7 +133,7 @@
   unsigned keyval = keyvalForKeyCode(keyCode);
   if (!gdk || !keyval) return false;
   if (modifiers & kShiftKey) keyval = gdk_keyval_to_upper(keyval);
-  GdkEvent* ev = gdk_event_new(down ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
+  ToolkitRef<GdkEvent> ev = newSyntheticEvent(down ? GDK_KEY_PRESS : GDK_KEY_RELEASE, gdk, Device::Keyboard);
   ev->key.keyval = keyval;
   ev->key.state = stateFromModifiers(modifiers);
   ev->key.time = (g_time += 10);
@@ -142,7 +148,7 @@
     ev->key.hardware_keycode = guint16(keys.get()[0].keycode);
     ev->key.group = guint8(keys.get()[0].group);
   }
-  deliverSynthetic(ev, gdk, Device::Keyboard);
+  gtk_main_do_event(ev);
   return true;
 }
 
@@ -150,9 +156,9 @@
   if (!window) return false;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window->nativeWidget()));
   if (!gdk) return false;
-  GdkEvent* ev = gdk_event_new(GDK_DELETE);
+  ToolkitRef<GdkEvent> ev = newSyntheticEvent(GDK_DELETE, gdk, Device::None);
   // GTK destroys the window if no delete-event handler stops it, so it may be gone afterwards.
-  deliverSynthetic(ev, gdk, Device::None);
+  gtk_main_do_event(ev);
   return true;
 }
 
